An XZ entry in a Zip archive may legitimately hold several XZ streams one after another, optionally separated by zero padding in units of four bytes, as concatenated or parallel-compressed files do. Today the XZ decoder reports the data as finished at the end of the first stream, so the rest of the entry's content is lost. Such an entry should decode to the joined content of its streams. An entry with a single stream must decode as it does now, and so must one whose first stream is followed by bytes that do not begin another stream.

The XZ format allows a file to be a plain sequence of complete streams, each with its own header, index and footer. Between two streams there may be padding, which consists of zero bytes and whose length is a multiple of four. Concatenating two .xz files gives a valid .xz file, and some parallel compressors work the same way. A Zip entry compressed with XZ carries such a file, so this decoder should cope with it.

The present code does not. `make_xz_decoder` calls `lzma_stream_decoder` with flags of 0, which asks liblzma for one stream, and `lzma_code` then returns `LZMA_STREAM_END` after the first footer. `step` copies that directly into `Progress::finished`. The caller passes `data.subspan(consumed)` to each step, and once it sees `finished` it probably stops and compares what it has with the recorded size or checksum. The likely outcome for the user is therefore an error about a sound archive.

The obvious alternative is liblzma's own `LZMA_CONCATENATED` flag. It needs `LZMA_FINISH` in place of `LZMA_RUN` to learn where the input ends, and `step` uses one `lzma_code` call for both LZMA and XZ. More importantly, with that flag any trailing bytes that are not a stream become a format error, whereas today `step` reports `finished` and leaves such bytes unconsumed. I do not want to start refusing archives that are readable now just to gain this feature.

So I keep `LZMA_RUN` and handle the boundary myself. When an XZ stream ends, I look at the input left over in the same step, count its leading zeros, and check whether the six magic bytes of an XZ header come next. If they do, I set the same `lzma_stream` up again, add the padding to `consumed`, and clear `finished`. If they do not, the `Progress` goes back exactly as it was built. Looking ahead like this is sound because the caller hands over all the data from `consumed` onwards, so the following stream's header is already in `input`.

Take an entry whose first stream is, for example, 64 bytes long and decodes to the 6 bytes `hello `, followed by four zero bytes and a second stream that decodes to `world`. Suppose the output has room for it all. Under the present lines the first step that reaches the footer gives `consumed` 64, `produced` 6 and `finished` true, and `world` is never decoded. Under the new lines the same step gives `consumed` 68, `produced` 6 and `finished` false. The next step then starts on the second header, produces 5 bytes and reports `finished` true, so the content is `hello world`.

Now put three zero bytes between the same two streams instead of four. The length 3 is not a multiple of the padding unit, so the look-ahead finds no further stream and the step returns 64, 6 and true, both before and after. The same applies if the zeros run to the end of the entry, if arbitrary bytes follow, or if fewer than six bytes remain after the padding. The first magic byte is 0xFD, so skipping zeros can never eat into a header.

Restarting does not need `lzma_end` first. liblzma allows an initialisation function to be called again on a stream that is already in use, and it can reuse the memory it holds. I pass the same `kMemoryLimit` each time, so a later stream that asks for too large a dictionary still meets the existing `LZMA_MEMLIMIT_ERROR` branch. If the restart itself fails, `step` returns the same text that `make_xz_decoder` uses. I give that text one constant so that the two places cannot drift apart.

The behaviour must be limited to XZ. `LzmaDecoder` serves both formats and tells them apart only by the `kind_` text, and I would rather not compare a string meant for messages. A boolean constructor argument that defaults to false lets the LZMA side stay as it is, while `make_xz_decoder` passes true. Once the magic has matched, corrupt data later in the second stream surfaces through the existing corrupt-data branch.

One consequence deserves attention. An entry whose recorded size covers only its first stream, although a second one follows, now goes on to produce more output than recorded. `run_decoder` promises at most `limit` bytes, so I expect it to reject such an entry, which is reasonable because the record contradicts the data. I also return after each restart instead of looping inside `step`. The footer bytes of the ended stream count as consumed, so a loop that watches for lack of progress should not mistake the restart for a stall, though that is worth confirming in `run_decoder`.

Tests should pin down two streams back to back, two streams with four zero bytes between them, and an empty stream followed by a full one, each giving the joined content. A second stream with a damaged block should give the corrupt XZ error. A single stream followed by three zeros and another stream, or by unrelated bytes, should still report `finished` at the first footer with `consumed` at that point. A small output buffer is useful too, because it makes a stream boundary fall in a different step from the start of the data.

@@ -1,5 +1,6 @@
 // LZMA and XZ through liblzma. ZIP's LZMA entries carry a four-byte header and the five property
 // bytes; the classic .lzma header made from them lets liblzma's LZMA_Alone decoder read the stream.
+// An XZ entry may hold several streams in a row; they decode to their joined content.
 
 #include "byte_reader.hpp"
 #include "stream_decoder.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sablo::zip {
 
@@ -18,10 +20,31 @@
 constexpr std::uint64_t kMemoryLimit = 256u << 20;
 constexpr std::size_t kPropertiesSize = 5;
 constexpr std::size_t kZipHeaderSize = 4;
+// Every XZ stream starts with these bytes; zeros in units of four may stand between two streams.
+constexpr std::array<std::uint8_t, 6> kXzMagic{0xFD, '7', 'z', 'X', 'Z', 0x00};
+constexpr std::size_t kXzPaddingUnit = 4;
+constexpr std::string_view kXzStartError = "cannot start the XZ decoder";
+
+// Readies stream for the header of an XZ stream, whether or not it has decoded one before.
+[[nodiscard]] lzma_ret start_xz_stream(lzma_stream& stream) { return lzma_stream_decoder(&stream, kMemoryLimit, 0); }
+
+// The length of the padding at the start of rest when another XZ stream follows it, or nothing
+// when none does.
+[[nodiscard]] std::optional<std::size_t> padding_before_xz_stream(std::span<const std::uint8_t> rest) {
+  const auto start = std::ranges::find_if(rest, [](std::uint8_t byte) { return byte != 0; });
+  const auto padding = static_cast<std::size_t>(start - rest.begin());
+  if (padding % kXzPaddingUnit != 0) return std::nullopt;
+  const auto next = rest.subspan(padding);
+  if (next.size() < kXzMagic.size()) return std::nullopt;
+  if (!std::ranges::equal(next.first(kXzMagic.size()), kXzMagic)) return std::nullopt;
+  return padding;
+}
 
 class LzmaDecoder final : public StreamDecoder {
  public:
-  explicit LzmaDecoder(std::string_view kind) : kind_(kind) {}
+  // multi_stream says that further XZ streams may follow the first.
+  explicit LzmaDecoder(std::string_view kind, bool multi_stream = false)
+      : kind_(kind), multi_stream_(multi_stream) {}
   LzmaDecoder(const LzmaDecoder&) = delete;
   LzmaDecoder& operator=(const LzmaDecoder&) = delete;
   ~LzmaDecoder() override { lzma_end(&stream_); }
@@ -37,6 +60,8 @@
     const lzma_ret status = lzma_code(&stream_, LZMA_RUN);
     const Progress progress{input.size() - stream_.avail_in, output.size() - stream_.avail_out,
                             status == LZMA_STREAM_END};
+    if (status == LZMA_STREAM_END && multi_stream_)
+      return after_xz_stream(progress, input.subspan(progress.consumed));
     if (status == LZMA_OK || status == LZMA_STREAM_END || status == LZMA_BUF_ERROR) return progress;
     if (status == LZMA_MEMLIMIT_ERROR || status == LZMA_MEM_ERROR)
       return std::unexpected(unsupported_archive(kind_ + " dictionary is too large"));
@@ -44,8 +69,20 @@
   }
 
  private:
+  // Starts the decoder afresh when rest holds another stream; otherwise the data ends here, and
+  // whatever rest holds is left unconsumed.
+  std::expected<Progress, std::string> after_xz_stream(Progress progress, std::span<const std::uint8_t> rest) {
+    const auto padding = padding_before_xz_stream(rest);
+    if (!padding) return progress;
+    if (start_xz_stream(stream_) != LZMA_OK) return std::unexpected(invalid_archive(kXzStartError));
+    progress.consumed += *padding;
+    progress.finished = false;
+    return progress;
+  }
+
   lzma_stream stream_ = LZMA_STREAM_INIT;
   std::string kind_;
+  bool multi_stream_;
 };
 
 }  // namespace
@@ -80,9 +117,8 @@
 }
 
 DecoderResult make_xz_decoder() {
-  auto decoder = std::make_unique<LzmaDecoder>("XZ");
-  if (lzma_stream_decoder(&decoder->stream(), kMemoryLimit, 0) != LZMA_OK)
-    return std::unexpected(invalid_archive("cannot start the XZ decoder"));
+  auto decoder = std::make_unique<LzmaDecoder>("XZ", /*multi_stream=*/true);
+  if (start_xz_stream(decoder->stream()) != LZMA_OK) return std::unexpected(invalid_archive(kXzStartError));
   return decoder;
 }
 
